The test of the two ways the pipeline turns down a whale buy offers each trade only once. It checks whether the hash is marked seen, but not what that mark means when the same trade is listed again. Pin down that a refused trade is retried and copied once buys are accepted, while a value error stops that trade for good without blocking its market.

The test `RefusalLeavesTheHashUnseenAValueErrorMarksIt` processes one trade per row and then looks at three containers: `_seen_tx_hashes`, `_whale_positions` and `_market_cooldowns`. That describes the state left behind, not the behaviour the state is for. If the strategy recorded a hash after a value error but no longer consulted it, or refused a second attempt for some other reason after a plain refusal, these checks would still pass. The seen mark only matters when the same trade turns up again, so the test has to offer it again.

I want to keep this in the existing table rather than write a separate test, because the two rows already set up exactly the contrast that matters. One boolean per row, `retried`, says whether a later listing of the same trade reaches the pipeline: true for "refused", false for "value error". I could derive it from `value_error`, as the seen-hash check does, but a named expectation in the table reads more directly and keeps the later checks short.

The later listings come in three steps. First the same trade is processed while the pipeline still turns buys down. The fake service records a buy alert in `processed` both when it throws the value error and when it returns the scripted answer, so clearing that list beforehand makes its size a direct count of new attempts. Then `buy_answer` and `buy_value_error` are reset, so the fake falls back to its ordinary answer, which should be an acceptance, and the trade comes once more. Finally a trade with a different hash arrives in the same market.

For the "refused" row, the present lines stop with the hash unseen and no position. With the new ones, the second listing gives one alert and still no position, and the third gives one alert, a position and a cooldown. The trade with the new hash then gives no alert, because the market has just been copied and is cooling down. For "value error" with "bad alert", the second and third listings give no alert and no position, even though buys would now be accepted. The new hash gives one alert and a position, which shows that the mark belongs to the trade and not to its market.

The last step relies on the strategy occupying a market only when a buy is accepted, which is how its interface describes it. The existing checks already establish that neither outcome leaves a cooldown or a position. The order of the steps matters too: the changed hash has to come last, since a copy made earlier would start a cooldown and hide whether the original trade was stopped by its own mark. The scripted answers also have to be cleared only after the second listing, or the retry under a standing refusal would go untested. The checks after the first listing stay as they are.

@@ -435,8 +435,9 @@
   struct Case {
     const char* name;
     std::optional<std::string> value_error;
-  };
-  const Case cases[] = {{"refused", std::nullopt}, {"value error", "bad alert"}};
+    bool retried;  // a later listing of the same trade reaches the pipeline
+  };
+  const Case cases[] = {{"refused", std::nullopt, true}, {"value error", "bad alert", false}};
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +453,30 @@
     EXPECT_EQ(whale->_seen_tx_hashes.contains("0xh" + slug), c.value_error.has_value());
     EXPECT_FALSE(whale->_whale_positions.contains("whale:" + slug));
     EXPECT_FALSE(whale->_market_cooldowns.contains(slug));
+
+    // The same trade is listed again while the pipeline still turns buys down. The fake records
+    // the alert in both rows before it answers, so the count shows whether one was sent.
+    service->processed.clear();
+    process(trade_json(slug, "0xh" + slug));
+    EXPECT_EQ(service->processed.size(), c.retried ? 1u : 0u);
+    EXPECT_FALSE(whale->_whale_positions.contains("whale:" + slug));
+
+    // Once buys are accepted, the refused trade is copied after all; the marked one stays out.
+    service->processed.clear();
+    service->buy_answer.reset();
+    service->buy_value_error.reset();
+    process(trade_json(slug, "0xh" + slug));
+    EXPECT_EQ(service->processed.size(), c.retried ? 1u : 0u);
+    EXPECT_EQ(whale->_whale_positions.contains("whale:" + slug), c.retried);
+    EXPECT_EQ(whale->_market_cooldowns.contains(slug), c.retried);
+    EXPECT_TRUE(whale->_seen_tx_hashes.contains("0xh" + slug));
+
+    // The mark is the trade's and not the market's: after the value error a trade with another
+    // hash is copied. In the refused row the copy just made has put the market into cooldown.
+    service->processed.clear();
+    process(trade_json(slug, "0xn" + slug));
+    EXPECT_EQ(service->processed.size(), c.retried ? 0u : 1u);
+    EXPECT_TRUE(whale->_whale_positions.contains("whale:" + slug));
   }
 }
 
